When an .ods workbook cannot be written because its package fails to open, the message only says "cannot write" and the path, although the cause is known at that point. When a part cannot be added to the package, the message does not say which part it was. Both messages should carry these details, so a failure can be diagnosed from the error text.

`WriteOdsFile` reports failures through `error`, and two of its messages lose information. When `zip_open` returns null, it has already stored an error code in `code`, but the branch that follows ignores `code` and sets `error` to "cannot write " and the path. A permission problem, an exhausted file table and a lack of memory therefore all read the same. The second case is the chain of `AddPart` calls, which collapses into the single flag `added`. The failure text does include `zip_strerror`, but it cannot say which of the five parts failed, and a failed `zip_close` produces a message of the same form.

For the open failure I cannot use `zip_strerror`, because it needs an archive and none exists here. libzip offers `zip_error_init_with_code` for this situation: it fills a `zip_error_t` from the code, and `zip_error_strerror` gives the text. The text belongs to the `zip_error_t`, so I copy it into a `std::string` before `zip_error_fini`. I put this into a small helper, `OpenErrorText`, which keeps the cleanup out of `WriteOdsFile`. For a system error libzip also reads `errno`, so I call the helper first in the branch and store its result before the message is built. Printing the bare number from `code` would be shorter, but the user would have to look it up.

For the parts, I replace the chain with a local table of name, bytes and the stored flag, and loop over it. The alternative is to have `AddPart` write the message itself, but then it would need the path and the error string only for that purpose. The loop keeps the present order, with `mimetype` first and stored, and it returns at the first failure, as the chain does through `&&`. The table holds references to the existing strings, not copies, because libzip reads their bytes only when the archive is closed. The strings have to outlive the archive, and the references do not change that.

Take the path `fleet.ods` and an open that fails for lack of permission. Today `error` is "cannot write fleet.ods"; afterwards the same text is followed by a colon and libzip's description of the failure. If adding `styles.xml` fails, today's text is "cannot write fleet.ods: " plus libzip's reason, while the new text has "styles.xml: " before that reason. A failed `zip_close` keeps its current wording, since it concerns the whole package and not one part.

Callers receive the same false result and the same leading words, so code that just shows `error` simply gets a longer text. Both failures are hard to provoke in a unit test, because the temporary file has already been created successfully by the time `zip_open` runs. A test can still pin down that a normal write succeeds and that the package holds the five parts in the present order, with `mimetype` first and uncompressed. If a test forces the open to fail, it should check that the message continues after the path.

@@ -277,6 +277,17 @@
   return true;
 }
 
+// The reason behind a code from zip_open, which on failure leaves no archive for zip_strerror. For
+// a system error libzip reads errno too, so this has to be called before anything changes it.
+std::string OpenErrorText(int code) {
+  zip_error_t reason;
+  zip_error_init_with_code(&reason, code);
+  // The text belongs to reason, so it is copied before reason is cleaned up.
+  const std::string text = zip_error_strerror(&reason);
+  zip_error_fini(&reason);
+  return text;
+}
+
 }  // namespace
 
 bool WriteOdsFile(const std::string& path, const WorkbookLayout& layout, PlaceFile place,
@@ -297,18 +308,33 @@
   int code = 0;
   std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(file.Name().c_str(), ZIP_TRUNCATE, &code));
   if (!archive) {
-    error = "cannot write " + path;
+    const std::string reason = OpenErrorText(code);
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
-  // The order of the calls is the order in the package, and the first failure skips the rest.
-  const bool added = AddPart(archive.get(), "mimetype", mimeType, true) &&
-                     AddPart(archive.get(), "content.xml", content, false) &&
-                     AddPart(archive.get(), "styles.xml", styles, false) &&
-                     AddPart(archive.get(), "settings.xml", settings, false) &&
-                     AddPart(archive.get(), "META-INF/manifest.xml", manifest, false);
+  // The bytes are references to the strings above, not copies, which would not outlive the archive.
+  struct Part {
+    const char* name;
+    const std::string& bytes;
+    bool stored;
+  };
+  // The order of the entries is the order in the package, and the first failure skips the rest.
+  const Part parts[] = {
+      {"mimetype", mimeType, true},
+      {"content.xml", content, false},
+      {"styles.xml", styles, false},
+      {"settings.xml", settings, false},
+      {"META-INF/manifest.xml", manifest, false},
+  };
+  for (const Part& part : parts) {
+    if (!AddPart(archive.get(), part.name, part.bytes, part.stored)) {
+      error = "cannot write " + path + ": " + part.name + ": " + zip_strerror(archive.get());
+      return false;
+    }
+  }
   // A failed zip_close leaves the archive open, so its message can still be read and the
   // unique_ptr still has to discard it.
-  if (!added || zip_close(archive.get()) != 0) {
+  if (zip_close(archive.get()) != 0) {
     error = "cannot write " + path + ": " + zip_strerror(archive.get());
     return false;
   }
